Identifiers from the server that consist of white space alone currently count as real values. A blank mediation key for Amazon or Apple, a blank AdMob app ID, or a pair of blank analytics keys wipes the authored value, although an empty one leaves it alone. AdMob ad unit IDs are also stored with any white space around them, while the app ID beside them is cleaned. Blank identifiers should be treated exactly like empty ones, and ad unit IDs should be stored without surrounding white space. A blank Google mediation key should still clear the key, as an empty one does.

SetMediationIDs takes the identifiers stored for each platform and copies them into the working fields. Its rules depend on whether a value is absent, empty or filled. For the AdMob app ID, the analytics keys and the mediation keys of Amazon and Apple the question is put to Present, which forwards to SharedUtils::IsStringValid and therefore only checks that the optional holds a string that is not empty. The white space is cut afterwards, when the value is assigned. That order is the cause of the problem: the test sees the raw text, and the field receives the trimmed text.

A blank key shows it best. Suppose MEDKEY_Apple holds "apple-key" and the reply brings an ISKey of two spaces. Present returns true, because the string has two characters, and the assignment then stores Trim of it, which is the empty string. The authored key is gone. Had the server sent an empty string, Present would have returned false and "apple-key" would have stayed. The comment above that condition promises that Amazon and Apple keep their earlier value for an empty ISKey, and a blank one carries no more information than that.

The AdMob group suffers more from the same order. A blank AdmobAppId passes the test, so the whole AdMobIDs record is replaced by one with an empty AppID, and the earlier ad units are lost with it. The analytics keys behave alike: if GAGameKey and GASecretKey are both blank, the condition holds and the pair is overwritten with two empty strings.

The ad unit IDs have a second, related fault. They are copied with value_or and never pass through Trim, unlike the app ID in the same block. With an AdmobAppId of " app-1 " and an AdmobBannerId of "banner-1" followed by a newline, the present code stores "app-1" as the app ID but keeps the newline in BannerId. The AdMob adapter copies these units from GetAdmobAdUnits, so the stray character travels on to the place where the ID is used, and an ad network probably does not recognise it there.

I could make Present trim before it tests, and add Trim around each ad unit. That would fix the results, but it would leave the cleaning spread over many expressions, where the next identifier can miss it just as the ad units do now. I prefer to clean the record once, before any decision is taken. A small helper, TrimmedIds, returns a copy of the AdIds in which the nine identifiers this function reads are trimmed. The loop then works on that copy, and the Trim calls at the assignments become unnecessary. Tests and assignments can no longer disagree, because they read the same strings.

The helper has to preserve the difference between null and empty, because AdIds documents it and the mediation key depends on it. It therefore only touches an optional that holds a value: null stays null, and a blank text becomes an empty string that is still present. This matters for Google, whose key is taken over whenever ISKey has a value. A blank Google ISKey clears the key today through the trimmed assignment, and it still does so afterwards, since has_value remains true and the string copied is empty. Apple and Amazon go through Present and now keep their value.

I work on a copy instead of trimming the stored identifiers in place. The members are described as being as received from the backend, and target.ids is a const reference to them, so the raw reply should stay raw. The copy costs a few short strings per platform. The header says the backend's configurations are fed in once at start, so this is no concern. The helper leaves the identifiers that this loop does not read, such as the Facebook one, as they were sent.

With the two examples from above, the Apple ISKey of two spaces becomes empty in the copy, Present returns false, and MEDKEY_Apple stays "apple-key". The AdMob reply stores "app-1" and "banner-1". A unit that is blank next to a valid app ID is stored as an empty string, the same as a unit the server left out.

For analytics, one filled key still replaces the pair, and a blank partner is stored as an empty string, as it is now. When both are blank, the block is skipped, so UpdateGameKey and UpdateSecretKey are not called for that platform either. That matches what happens when both keys are absent or empty. The comments that speak of empty or missing identifiers need to mention blank ones as well, so that the stated rules match the code.

A test should pin down a blank ISKey for Apple and for Google side by side, because they are meant to differ. It should also cover a blank app ID that leaves the earlier AppID and ad units in place, two blank analytics keys that leave the pair alone, and a banner ID with white space at both ends that arrives clean. A check that the stored Apple_IDs still hold the untrimmed text would protect the choice of working on a copy.

@@ -4,7 +4,8 @@
  * Instance() loads the asset once and Adopt subscribes it to the kit's pushes. Getters read
  * through Current(), which falls back to defaults, while setters do nothing without an instance.
  * Server data enters at SetMediationDataFromServer, which stores it per platform and then has
- * SetMediationIDs copy it into the fields that the getters and the analytics SDK use.
+ * SetMediationIDs copy it, with the identifiers trimmed, into the fields that the getters and the
+ * analytics SDK use.
  */
 #include "mediation/SYSettings.h"
 
@@ -84,6 +85,22 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// A copy of the server's identifiers with Trim applied to each one that SetMediationIDs reads. Null
+// stays null and a blank text becomes an empty one, so the rules for empty identifiers also cover a
+// value such as "  ".
+AdIds TrimmedIds(const AdIds& ids) {
+    AdIds trimmed = ids;
+    for (std::optional<std::string>* id :
+         {&trimmed.ISKey, &trimmed.AdmobAppId, &trimmed.AdmobBannerId, &trimmed.AdmobAppOpenid,
+          &trimmed.AdmobMrecid, &trimmed.AdmobInterstitialid, &trimmed.AdmobRewardedid,
+          &trimmed.GAGameKey, &trimmed.GASecretKey}) {
+        if (*id) *id = Trim(**id);
+    }
+    return trimmed;
+}
+
+// White space alone counts as present here, so identifiers from the server have to go through
+// TrimmedIds first.
 bool Present(const std::optional<std::string>& value) {
     return SharedUtils::IsStringValid(value);
 }
@@ -351,7 +368,8 @@
 
 // Rebuilds the analytics platform list, copies the received IDs of each platform into the working
 // fields, and then applies the layout, priority and timer of the current platform. IDs that the
-// server did not send leave the existing values alone, within the limits noted at each step below.
+// server did not send, or sent as white space alone, leave the existing values alone, within the
+// limits noted at each step below.
 void SYSettings::SetMediationIDs() {
     using sdk::gameanalytics::RuntimePlatform;
     sdk::gameanalytics::Settings& analytics = AnalyticsSettings();
@@ -384,26 +402,29 @@
     for (Target& target : targets) {
         // No IDs received for this platform, so its fields stay as they are.
         if (!target.ids) continue;
-        const AdIds& ids = *target.ids;
-        // With an empty ISKey, Google's key becomes empty while Amazon's and Apple's keep their
-        // earlier value. A null ISKey changes none of them.
+        // Trimmed before any test, so that a value is judged by the text that would be stored. The
+        // received set itself stays as the server sent it.
+        const AdIds ids = TrimmedIds(*target.ids);
+        // With an empty or blank ISKey, Google's key becomes empty while Amazon's and Apple's keep
+        // their earlier value. A null ISKey changes none of them.
         if (target.keepNullOnly ? ids.ISKey.has_value() : Present(ids.ISKey))
-            target.mediationKey = Trim(*ids.ISKey);
-        // The app ID decides for the whole group: without it the ad unit IDs are ignored too.
+            target.mediationKey = *ids.ISKey;
+        // The app ID decides for the whole group: if it is missing or blank, the ad unit IDs are
+        // ignored too.
         if (Present(ids.AdmobAppId)) {
-            target.admob = AdMobIDs(Trim(*ids.AdmobAppId));
-            // The record was just replaced, so a unit the server left out becomes empty and does
-            // not keep its earlier ID.
+            target.admob = AdMobIDs(*ids.AdmobAppId);
+            // The record was just replaced, so a unit the server left out or sent blank becomes
+            // empty and does not keep its earlier ID.
             target.admob.AdUnits = {ids.AdmobBannerId.value_or(""), ids.AdmobAppOpenid.value_or(""),
                                     ids.AdmobMrecid.value_or(""),
                                     ids.AdmobInterstitialid.value_or(""),
                                     ids.AdmobRewardedid.value_or("")};
         }
-        // One of the two keys is enough to replace the pair; the missing one is then stored as an
-        // empty string.
+        // One of the two keys is enough to replace the pair; a missing or blank partner is then
+        // stored as an empty string. If both are missing or blank, the earlier pair stays.
         if (Present(ids.GAGameKey) || Present(ids.GASecretKey)) {
-            target.gameAnalytics = GameAnalyticsIDs(Trim(ids.GAGameKey.value_or("")),
-                                                    Trim(ids.GASecretKey.value_or("")));
+            target.gameAnalytics =
+                GameAnalyticsIDs(ids.GAGameKey.value_or(""), ids.GASecretKey.value_or(""));
             analytics.UpdateGameKey(target.analyticsIndex, target.gameAnalytics.GameKey);
             analytics.UpdateSecretKey(target.analyticsIndex, target.gameAnalytics.SecretKey);
         }
